When `fast_engine_init` returns false, a caller cannot tell whether the requested path or window does not suit the set, or whether memory ran out. The first calls for a different request, the second for a smaller one or a retry. Some unsuitable requests are also refused only after the tables have been allocated, and a sparse request with N above 24 leaves the state partly filled in.

A failed call should set `errno` to `EINVAL` for an unsuitable request and to `ENOMEM` for missing memory. Unsuitable requests should be refused before any allocation, with the state left empty. The same requests should succeed as today.

`fast_engine_init` has one failure value, `false`, for two different situations. One is a request that can never work: the sparse path with `n > 24`, the small path with `state->words > fast_small_words`, or a window that is too wide or saves nothing. The other is an allocation that fails. The caller has to react differently to each, because trying again with the same arguments is pointless in the first case and may be reasonable in the second.

The two situations are mixed because the argument checks are spread through the setup and share the variable `ok` with the allocations. The small path check clears `ok` inside the dense branch, and the window checks clear it near the end of that branch. By the time `if (!ok)` runs, the reason is lost. The order is also wasteful: a `windowed` request that cannot have a window is recognised only after the dense storage and the prefix pointers have been prepared.

The sparse refusal has a separate defect. It returns directly after `n`, `m`, `length` and `sparse` have been stored, so it bypasses the cleanup at the end. For path `sparse` with `n` = 25, `m` = 100 and `length` = 1000, the present code returns false and leaves a state that says `n` is 25 and `sparse` is true, although it has no tables. With the new order, the same call returns false with a freshly reset state and `errno` equal to `EINVAL`.

I want to keep the `bool` result and the signature, since callers probably test the result directly and the declaration lives in the header. A status enum or an extra output parameter would have to be declared there too. `errno` needs only `<cerrno>`, and it suits a function whose memory comes from a POSIX allocator. `EINVAL` and `ENOMEM` describe the two situations without any new vocabulary, and a caller that ignores `errno` sees the same true or false as before.

I could set `errno` at every place that clears `ok`, but then each later check would have to avoid overwriting an earlier reason, and the late refusals would stay late. It is simpler to decide first whether the request can be served at all. A small helper, `request_fits`, holds those rules together, and `fast_engine_init` asks it before storing anything or allocating. Once it has said yes, the remaining causes of a false `ok` are failed allocations, so the shared cleanup can report `ENOMEM` without tracking anything.

For this to work, the window has to be settled before the check. The present code calls `automatic_window` when `window` is 0, but only for the `windowed` and `automatic` paths, and the other paths ignore a window they are given. I keep that by setting `window` to 0 for the other paths up front. The helper can then test `window` without asking again whether the path uses one, and the later setup needs only the resolved value.

The rules themselves must not shift. A `windowed` request is refused when the resolved window is 0 or is at least as wide as the bitmap, while an `automatic` request in the same position carries on without a window. Both are refused when the window exceeds `fast_max_window`, unless `automatic` has chosen the sparse form, which ignores the window. The helper therefore tests `sparse` first and returns on `n <= 24` alone. The bitmap width is still `(length + 1) / 2`, now computed once and used both for the check and for `state->words`.

Take path `windowed` with `length` = 2 and `window` = 1. The bitmap is then (2 + 1) / 2 = 1 word. Under the present lines `window < state->words` is 1 < 1, which is false, so no windows are set up, `state->window` stays 0 and `ok` is cleared after the dense tables exist. Under the new lines `window >= words` is 1 >= 1, so the helper refuses at once, nothing is allocated and `errno` is `EINVAL`.

On the memory side, `zeroed` returns null both when more than 2^36 bytes are asked for and when `posix_memalign` fails. `posix_memalign` reports its error by return value, so `errno` cannot be relied on at that point. I treat both as `ENOMEM`, because the request is valid and only its tables are too large to obtain. I set `errno` after `fast_engine_free`, since `free` is not guaranteed to preserve it everywhere. I rely on `fast_engine_free` to leave the state empty, which should be checked alongside this.

A test should pin down `EINVAL` and an empty state for `sparse` with `n` = 25, and `EINVAL` for the `windowed` example above. It should also cover a `small` request one word over `fast_small_words`, and one for exactly `fast_small_words` that is not refused as invalid. An `automatic` request whose window is no narrower than the bitmap, but within `fast_max_window`, should still succeed. `ENOMEM` is harder to provoke portably, but a valid request whose tables exceed the ceiling in `zeroed` should produce it. Tests should read `errno` only after a false result, because a successful call promises nothing about it.

@@ -1,5 +1,6 @@
 #include "sets/engine_fast.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Null if more than 2^36 bytes are asked for or posix_memalign fails. Neither
+// can be relied on to set errno: fast_engine_init reports both as ENOMEM.
 void* zeroed(uint64_t bytes) {
     if (bytes == 0) bytes = 8;
     if (bytes > (uint64_t(1) << 36)) return nullptr;
@@ -64,16 +67,39 @@
     return true;
 }
 
+// Whether the engine can be set up as asked, given the memory. The window is
+// the one settled on, 0 for none; words is the length of the dense bitmap.
+bool request_fits(uint32_t n, uint32_t words, fast_path path, bool sparse, uint32_t window) {
+    // The sparse lists hold 2^(N-1) sums; they use no window.
+    if (sparse) return n <= 24;
+    if (path == fast_path::small) return words <= fast_small_words;
+    // Asked for by name, the windowed path must have a window that saves
+    // something; the automatic one goes on without.
+    if (path == fast_path::windowed && (window == 0 || window >= words)) return false;
+    return window <= fast_max_window;
+}
+
 }  // namespace
 
+// On failure the state is left empty and errno tells why: EINVAL if the path
+// or window asked for does not suit the set (nothing is allocated then),
+// ENOMEM if the memory could not be had. On success errno means nothing.
 bool fast_engine_init(fast_engine_state* state, uint32_t m, uint32_t n, uint32_t length, fast_path path,
                       uint32_t window) {
     *state = fast_engine_state();
+    const bool sparse = path == fast_path::sparse || (path == fast_path::automatic && fast_prefers_sparse(n, length));
+    const uint32_t words = (length + 1) / 2;
+    // The other paths ignore a window.
+    if (path != fast_path::windowed && path != fast_path::automatic) window = 0;
+    else if (!window) window = automatic_window(m, n, length);
+    if (!request_fits(n, words, path, sparse, window)) {
+        errno = EINVAL;
+        return false;
+    }
     state->n = n;
     state->m = m;
     state->length = length;
-    state->sparse = path == fast_path::sparse || (path == fast_path::automatic && fast_prefers_sparse(n, length));
-    if (state->sparse && n > 24) return false;
+    state->sparse = sparse;
     uint32_t prefixes = n - 1;  // prefix 0..N-2
     state->prefix_words = static_cast<uint32_t*>(zeroed(uint64_t(prefixes) * 4));
     state->prefix_total = static_cast<uint32_t*>(zeroed(uint64_t(prefixes) * 4));
@@ -94,8 +120,7 @@
             state->lists[0][0] = 0;
         }
     } else if (ok) {
-        state->words = (length + 1) / 2;
-        if (path == fast_path::small && state->words > fast_small_words) ok = false;
+        state->words = words;
         if (path == fast_path::small || (path == fast_path::automatic && state->words <= fast_small_words))
             state->small_words = state->words;
         // Measured: with many more subsets than sums the sets' sums mostly
@@ -130,17 +155,15 @@
         }
         // Windows, where they fit, before the small path: a set read off a
         // window costs a few words whatever the bitmap's length.
-        if (ok && (path == fast_path::windowed || path == fast_path::automatic)) {
-            if (!window) window = automatic_window(m, n, length);
-            if (window > fast_max_window) ok = false;
-            // A window as wide as the bitmap saves nothing.
-            if (ok && window && window < state->words) ok = init_windows(state, window);
-            if (state->window) state->small_words = 0;
-            if (path == fast_path::windowed && !state->window) ok = false;
-        }
+        // A window as wide as the bitmap saves nothing.
+        if (ok && window && window < words) ok = init_windows(state, window);
+        if (state->window) state->small_words = 0;
     }
     if (!ok) {
+        // The request fits, so an allocation failed. Freeing may change
+        // errno: set it last.
         fast_engine_free(state);
+        errno = ENOMEM;
         return false;
     }
     return true;
